A word added to the segmenter is found only while all its characters lie inside one run of Han characters, ASCII letters and digits, and the listed signs. Words such as "卡尔·马克思" or "二〇二四" can be added, but `cut` always splits them at "·" or "〇", whatever their frequency, so the user's entry has no effect. Added words holding such characters should compete with their pieces on frequency like other added words. Line breaks still stand apart, the dictionary's own words still stay within a run, and without added words the cut stays as it is.

`cut` splits the text before any word is looked up. It extends `end` while `inRun` holds and passes that range to `cutRun`; any other character is pushed as a word of its own, with "\r\n" as the one pair. `cutRun` therefore receives only characters for which `inRun` is true, and no step it considers can contain anything else.

`inRun` accepts U+4E00 to U+9FD5, ASCII letters and digits, and a few signs. The middle dot in transliterated names, the zero "〇" at U+3007, kana and the Han extension blocks all fall outside it. These characters do turn up in words that people put into their own lists, because names and dates are what a general dictionary lacks. `addWord` accepts such a word, stores it and raises the total, but the word can never be chosen.

This also falls short of what the class promises. Adding a word without a frequency is documented as picking the smallest frequency that makes the word win over its own pieces. For a word with a middle dot, no frequency achieves that, because the route search never sees the word whole.

The simplest idea is to widen `inRun`. I reject it because it would change the cut for text that involves no added word: dictionary words containing the newly admitted characters would start to match, and the documented split would no longer hold. It would also need a list of admitted characters that is never complete. The user's word itself already says which characters belong together.

Another idea is to pass the whole text to `cutRun` as one range as soon as any word has been added. Where no word crosses a boundary, the best route should be the same in principle. However, the scores are sums of doubles from the end, so a longer tail could round differently and turn a near tie the other way. I prefer to keep today's boundaries wherever no added word reaches across them.

So I determine a stretch instead of a run. `stretchEnd` begins with today's range: the whole run, or the single character outside the runs. It then checks each start position in that range for an added word that reaches past the current end. When there is one, the end moves to the end of that word. If the word stops in the middle of a run, the rest of that run comes along, because `cutRun` needs all of it to weigh the alternatives. The loop continues over the new positions, so overlapping words extend the stretch further.

The lookup is `addedLength`, which follows the trie and `m_added` together, much as `cutRun` does. It may stop as soon as neither knows the prefix, because `addWord` gives each beginning that is not yet known an entry of frequency 0. Those entries must not extend a stretch, and neither must a word taken out with frequency 0, so only a frequency above 0 counts. Since this second walk relies on the same entries, the comment in `addWord` has to mention it.

I want the cost to stay low for the common case. A word can pass the end only if it is longer than the distance from its start to that end, so `stretchEnd` skips each position where `longest` is not greater than `end - k`. With no added words, `m_longestAdded` is 0 and no lookup happens at all. In a long run only the last few positions are tried, and a walk from there usually ends after a character or two.

`cutRun` needs one guard. Once a stretch contains a character outside the runs, the trie could offer a dictionary word that spans it, and that word would match only because some added word happened to be nearby. I track `outside` for the current step and read the trie's frequency only when the step is a single character or lies wholly within a run. The walk along the trie still continues in the other case, because a longer added word may share that path. Added words override `f` afterwards, as they do now.

Take a total of 1000, "卡尔" at 20, "马克思" at 50, and "·" in neither the trie nor the added words. Suppose "卡尔·马克思" is added with frequency 1, which makes the total 1001. Cutting that text today gives three words: "卡尔", "·" and "马克思". With the change, the initial end is 2, the added word of length 6 moves it to 6, and `cutRun` gets all six characters. The whole word scores log(1/1001), about -6.9. The pieces score about -3.9, -6.9 and -3.0, together about -13.8, so the text comes out as one word. If the same word is added with frequency 0 instead, `addedLength` returns 0 and the three words remain.

Line breaks need a decision. `cut` treats "\r\n" as one word, while `cutRun` would see two separate characters, each a step of its own. If a stretch could contain them, the pair could be torn apart whenever the added word lost. `addedLength` therefore stops at '\r' or '\n', and no stretch of more than one character ever contains either. For the text "\r\n" the stretch ends at 1, the first character is not in a run, and the existing branch emits both characters as one word, exactly as today.

A lone character outside the runs also keeps its present branch, because `cutRun` is called only when the first character is in a run or the stretch is longer than one character. Inside a longer stretch such a character is an ordinary one-character step, and when no word starts with it, it falls back to frequency 1. It is not an ASCII letter or digit, so it also ends any sequence of joined characters, as the boundary does now.

Callers notice a difference only after they add a word of this kind with a frequency above 0. The views in `words` still cover the text in order, because the stretches follow each other without gaps and `cutRun` pushes consecutive pieces. Adding such a word a second time without a frequency probably suggests a slightly higher number than before, since the word now comes back as one piece, just as a Han word does. The signatures stay as they are, so the helpers can be file-local functions; a template parameter lets them take the map without naming its private hash type.

Tests should pin down the middle-dot name with and without a following Han character, a word consisting only of characters outside the runs, and a word that begins with one. They should also cover a word taken out again with frequency 0, two overlapping added words, and an added word containing a line break, which must leave "\r\n" whole. A dictionary word containing an outside character should stay split even next to a crossing added word. Finally, the existing cuts without added words must come out identical.

@@ -1,12 +1,14 @@
 /*
  * Cuts text into words by the most probable route through the dictionary's trie and the words
- * added here. cut decodes the text into the member scratch arrays and hands each run to cutRun,
- * which scores routes from the end and then walks the best one. addWord keeps m_added, the total,
+ * added here. cut decodes the text into the member scratch arrays and hands each stretch to cutRun,
+ * which scores routes from the end and then walks the best one. A stretch is one run, or more than
+ * that where an added word reaches across the end of a run. addWord keeps m_added, the total,
  * its logarithm and the longest added length in step. frequency looks in m_added before it looks
  * in the trie. cut writes member state, so one segmenter serves one cut at a time.
  */
 #include "segment/Segmenter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,60 @@
     return (c >= 0x4E00 && c <= 0x9FD5) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            (c >= '0' && c <= '9') || c == '+' || c == '#' || c == '&' || c == '.' || c == '_' ||
            c == '%' || c == '-';
+}
+
+bool isLineBreak(char32_t c) {
+    return c == '\r' || c == '\n';
+}
+
+// The end of the run that `end` stands in or just after.
+std::size_t runEnd(const std::vector<char32_t>& points, std::size_t end) {
+    while (end < points.size() && inRun(points[end])) ++end;
+    return end;
+}
+
+// The length of the longest added word that `text` starts with, 0 for none. Words taken out and
+// mere beginnings of added words have frequency 0 and do not count.
+template <typename Added>
+std::size_t addedLength(std::u32string_view text, const Dictionary& dictionary, const Added& added,
+                        std::size_t longest) {
+    std::size_t length = 0;
+    std::uint32_t node = Dictionary::root();
+    const std::size_t most = std::min(longest, text.size());
+    for (std::size_t n = 1; n <= most; ++n) {
+        const char32_t c = text[n - 1];
+        // Line breaks stand apart from every word, which also keeps "\r\n" in one piece.
+        if (isLineBreak(c)) break;
+        if (node != Dictionary::kNone) node = dictionary.child(node, c);
+        const auto found = added.find(text.substr(0, n));
+        if (found != added.end()) {
+            if (found->second > 0) length = n;
+        } else if (node == Dictionary::kNone) {
+            // Every beginning of an added word is known, so no longer one can follow.
+            break;
+        }
+    }
+    return length;
+}
+
+// The end of the stretch that starts at `begin`: the run there, or the one character outside the
+// runs, carried on by the added words that start in the stretch and reach past its end.
+template <typename Added>
+std::size_t stretchEnd(const std::vector<char32_t>& points, std::size_t begin,
+                       const Dictionary& dictionary, const Added& added, std::size_t longest) {
+    const std::u32string_view text(points.data(), points.size());
+    std::size_t end = inRun(points[begin]) ? runEnd(points, begin + 1) : begin + 1;
+    for (std::size_t k = begin; k < end; ++k) {
+        // Even the longest added word would not pass the end from here; with none added, longest
+        // is 0 and nothing is looked up.
+        if (longest <= end - k) continue;
+        const std::size_t length = addedLength(text.substr(k), dictionary, added, longest);
+        if (length <= end - k) continue;
+        end = k + length;
+        // A word that stops inside a run brings the rest of that run along.
+        if (inRun(points[end - 1])) end = runEnd(points, end);
+    }
+    return end;
 }
 
 bool isAsciiAlnum(char32_t c) {
@@ -77,8 +133,8 @@
     m_total += f;
     m_logTotal = std::log(static_cast<double>(m_total));
     m_longestAdded = std::max(m_longestAdded, word.size());
-    // Each beginning that is not yet known gets an entry of frequency 0, so cutRun's walk does not
-    // stop short of the added word where the trie has no path for it.
+    // Each beginning that is not yet known gets an entry of frequency 0, so the walks of cutRun and
+    // addedLength do not stop short of the added word where the trie has no path for it.
     for (std::size_t n = 1; n < word.size(); ++n) {
         const std::u32string_view prefix = word.substr(0, n);
         if (!this->frequency(prefix)) m_added.emplace(std::u32string(prefix), 0);
@@ -91,9 +147,9 @@
     const std::size_t n = m_points.size();
     std::size_t i = 0;
     while (i < n) {
-        if (inRun(m_points[i])) {
-            std::size_t end = i + 1;
-            while (end < n && inRun(m_points[end])) ++end;
+        const std::size_t end = stretchEnd(m_points, i, m_dictionary, m_added, m_longestAdded);
+        // A lone character outside the runs needs no route; it is a word as it stands.
+        if (inRun(m_points[i]) || end - i > 1) {
             cutRun(i, end, utf8, words);
             i = end;
             continue;
@@ -123,10 +179,14 @@
         // node follows the trie along the characters from k; once it is kNone it stays kNone, and
         // only added words can then extend the step.
         std::uint32_t node = m_dictionary.child(Dictionary::root(), s[begin + k]);
+        // Whether the step from k to i holds a character outside the runs.
+        bool outside = !inRun(s[begin + k]);
         for (std::size_t i = k; i < n;) {
             std::uint64_t f = 0;
             bool known = node != Dictionary::kNone;
-            if (known) f = m_dictionary.frequency(node);
+            // Only added words reach across the end of a run. A longer trie word that would do so
+            // keeps frequency 0 here, but the walk goes on, as an added word may share its path.
+            if (known && (i == k || !outside)) f = m_dictionary.frequency(node);
             // Only lengths up to the longest added word are looked up, which spares hash look-ups
             // that could not match.
             if (added && i - k < m_longestAdded) {
@@ -151,7 +211,9 @@
                 }
             }
             ++i;
-            if (i < n && node != Dictionary::kNone) node = m_dictionary.child(node, s[begin + i]);
+            if (i == n) break;
+            outside = outside || !inRun(s[begin + i]);
+            if (node != Dictionary::kNone) node = m_dictionary.child(node, s[begin + i]);
         }
         if (!any) {
             // A character no word starts with is a step of its own, of frequency 1.
@@ -180,7 +242,7 @@
         }
         x = y;
     }
-    // A run of joined characters that reaches the end of the run is emitted here.
+    // A run of joined characters that reaches the end of the stretch is emitted here.
     if (joined != n) {
         words.push_back(utf8.substr(m_offsets[begin + joined],
                                     m_offsets[begin + n] - m_offsets[begin + joined]));
